The helper can print what a console shows, but it cannot wait for anything to appear there. A test that must see a prompt or message first has to sleep for a guessed time or start `screen` over and over. Please add `console_helper wait <pid> <text> [seconds]`. It should exit with 0 once the console shows the text, including text that is already there. It should exit with 1 if the time runs out, or if the process ends, without the text appearing. Without a limit it should wait 10 seconds. `screen` must print what it prints now.

The helper exists so that tests can act on a console from outside, and `screen` is how they find out what the program has written. It takes one picture: `Screen` opens `CONOUT$`, reads the rows down to the cursor and prints them as UTF-8. Nothing relates that picture to time, so a caller who needs to know when a line appears has to build that part alone.

The two ways of building it are both poor. A fixed sleep is either too short on a slow machine, which makes a test unreliable, or too long everywhere else. Starting `screen` repeatedly costs a new process and a new attachment for each look, and the caller must search the output as well. The helper already holds the console, so the loop belongs in it.

The reading and the printing are one function today, and waiting needs only the reading. I split them: `ReadScreen` fills a `std::wstring` with the rows, and `Screen` calls it and then converts to UTF-8 as before. The rows, their order and the stop at the cursor's row stay the same, so the output of `screen` does not change. A second copy of the row loop would be shorter to write, but then the two commands could drift apart on what counts as shown.

Repeated reading brings up a detail that does not matter for a single look. The reading code opens a handle to `CONOUT$` and does not close it, which is harmless when the process exits soon afterwards. A wait of 10 seconds with a look about every 50 ms would leave some two hundred handles open. `ReadScreen` therefore closes its handle both on success and when `GetConsoleScreenBufferInfo` fails. I prefer that to opening the handle once and passing it in, because `CONOUT$` names the screen buffer that is active when it is opened, and a program may switch buffers during the wait.

The comparison is done in wide characters. The console delivers UTF-16, while the argument arrives through `argv` in the ANSI code page. Comparing `argv` bytes with the UTF-8 that `screen` prints would work for ASCII and fail for an umlaut on most systems. `Widen` converts the argument with `CP_ACP`, and `find` then works on two strings of the same kind. A character that the ANSI code page lacks is already lost when `main` receives it, so such text cannot be waited for.

The process itself is a reason to stop early. If it ends without writing the text, waiting for the full limit only delays the failure. I open it with `SYNCHRONIZE`, which is the one right the wait needs, and use `WaitForSingleObject` with 50 ms as the pause between looks. That call returns at once when the process ends, so it serves as both the timer and the check. A plain `Sleep` would need a separate check beside it.

The order inside the loop matters. A program may write its last line and exit between two looks, and that line must still count. For this reason the end of the process, or the passing of the deadline, only sets `last`, and the loop looks at the screen once more before it gives up. Checking for the end and returning immediately would miss exactly the closing message that a test is likely to wait for.

Take `console_helper wait 4120 Done 5` for a running process whose console shows `Done` 1.2 seconds later. Under the present lines `main` knows no `wait`, so once it has the console it falls through to `return 2`. Under the new lines the early looks fail, the first look after the text appears finds it, and the exit code is 0 after roughly 1.25 seconds. If process 4120 instead ends after 2 seconds without writing `Done`, the pause is cut short, one last look finds nothing, a line goes to standard error, and the exit code is 1 without using up the remaining 3 seconds.

Wrapped text works because the rows are joined at full width with nothing between them. In an 80-column console, a message that starts in column 77 and continues in the next row is contiguous in the string, so `find` matches it. The reverse also holds: two separate short lines have padding spaces between them, so a text meant to span both would have to contain those spaces. Waiting for a piece of one line is the sensible use.

Text that is already on the screen counts at once, and the usage comment says so. This is right for a caller who starts `wait` slightly after the program has written its message. It also means that the second appearance of an identical prompt cannot be told from the first, so a test should wait for something that only the new output contains. Demanding new text would need a remembered starting position, and clearing or scrolling the console would make that position wrong.

The limit is read with `strtoul` in whole seconds and defaults to 10. A limit of 0, or a word that is not a number, gives a first look and one more after the 50 ms pause. An empty text is found by the first successful look, since `find` matches it anywhere. A `wait` without a text reaches `return 2`, just as `type` without one does. I measure with `std::chrono::steady_clock`, so a change of the system clock during a test does not stretch or shorten the wait, and this needs the `<chrono>` header.

A test should pin down four cases: text that is present before the call, text that appears during the wait, a process that writes the text and exits immediately, and a process that exits without it. The last one should also check that the call returns well before its limit. A message that wraps at the right edge is worth a case too, as is a comparison showing that `screen` still prints the same bytes for a known console. All of these need a real console, so they probably belong with the tests that already start this helper.

@@ -5,7 +5,11 @@
 //   console_helper close <pid>        closes the console window
 //   console_helper type <pid> <text>  types the text; "\r" in it is the Enter key
 //   console_helper screen <pid>       prints what the console shows, row after row, as UTF-8
-// Exit code 0 when done, 1 when not. Closing is done as the system does it: a thread of the
+//   console_helper wait <pid> <text> [seconds]
+//                                     waits until the console shows the text, which it may do
+//                                     already; for 10 s if no limit is given
+// Exit code 0 when done, 1 when not; for wait that is when the time is up or the process has
+// ended and the text is not there. Closing is done as the system does it: a thread of the
 // process runs kernelbase's CtrlRoutine with CTRL_CLOSE_EVENT, and once it has returned (or
 // after 5 s) the process is ended. Wine sends no close event of its own, and its console passes
 // on Ctrl-C only (server/console.c: "should support the other events (like CTRL_BREAK)"), so
@@ -14,6 +18,7 @@
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,14 +110,18 @@
     return true;
 }
 
-bool Screen() {
+// What the console shows, from the top of its buffer down to the cursor's row. CONOUT$ is opened
+// anew each time: it is the buffer that is active now.
+bool ReadScreen(std::wstring& shown) {
     const HANDLE output =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output, &info))
-        return false;
-    std::wstring shown;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        CloseHandle(output);
+        return false;
+    }
+    shown.clear();
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(info.dwSize.X, L' ');
         DWORD got = 0;
@@ -120,6 +129,14 @@
         line.resize(got);
         shown += line; // rows joined as they are: a wrapped line reads on
     }
+    CloseHandle(output);
+    return true;
+}
+
+bool Screen() {
+    std::wstring shown;
+    if (!ReadScreen(shown))
+        return false;
     const int size = WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(size, '\0');
@@ -127,6 +144,40 @@
                         size, nullptr, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return true;
+}
+
+// An argument as the console holds its text: argv comes in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+// Looks at the console until it shows the text, the time is up or the process has ended.
+bool WaitForText(DWORD pid, const std::wstring& text, std::chrono::seconds limit) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        std::fprintf(stderr, "OpenProcess(%lu) failed: %lu\n", pid, GetLastError());
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::wstring shown;
+    bool found = false;
+    bool last = false;
+    while (ReadScreen(shown)) {
+        found = shown.find(text) != std::wstring::npos;
+        if (found || last)
+            break;
+        // One more look after the end: the process may have written the text just before it.
+        last = WaitForSingleObject(process, 50) != WAIT_TIMEOUT ||
+               std::chrono::steady_clock::now() >= deadline;
+    }
+    CloseHandle(process);
+    if (!found)
+        std::fprintf(stderr, "text not seen in the console of %lu\n", pid);
+    return found;
 }
 
 } // namespace
@@ -153,5 +204,9 @@
         return Type(argv[3]) ? 0 : 1;
     if (what == "screen")
         return Screen() ? 0 : 1;
+    if (what == "wait" && argc > 3) {
+        const std::chrono::seconds limit(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10);
+        return WaitForText(pid, Widen(argv[3]), limit) ? 0 : 1;
+    }
     return 2;
 }
